When an acedCommand argument does not fit a point, number or keyword prompt, the command fails with no word on why. With echo on, print the reason for the refusal after the echoed answer, so a failing script can be diagnosed. Result codes stay the same.

An acedCommand argument that does not fit its prompt is refused with RTERROR alone. ScriptedAnswers::point does this for a non-finite point and for an argument that matches no keyword. ScriptedAnswers::real does it for text that parseNumberAnswer rejects and for a non-finite number, and ScriptedAnswers::keyword does it when keywordOf finds nothing. With echo on, the prompt is printed with the answer it took, but no line says that this answer was the one refused, or what the prompt wanted instead.

I report the reason where the refusal is decided, because only there is the cause still known: once RTERROR is returned, a NaN coordinate and a misspelled keyword look the same to the command. I send the text through the class's own message method, which the commands already use for their messages. It should print only with echo on, like the prompts, so a run without echo stays quiet. Raising the reason in each command instead would repeat the same text in many places. The wording should match what a user sees at the typed prompts for the same mistakes.

Take a keyword prompt with the list "Close Undo" and the argument "Foo". Today out comes back empty and the result is RTERROR with no explanation. With the change the result is still RTERROR, but "Invalid option keyword." follows the echoed answer. For a number prompt, the argument "abc" also gives RTERROR today, and now adds "Requires numeric value."; an argument of "2.5" still gives RTNORM and prints nothing more.

In real there are two ways to fail, and both need the message, since a real argument holding infinity passes the type check and is caught only by std::isfinite. The result codes and the values left in out and keyword do not change. A test should pin down one refused argument per prompt with echo on, checking both RTERROR and the message, and the same arguments with echo off, checking that nothing is printed. Whether any command already prints its own text on RTERROR still has to be checked, as the two would then appear together.

@@ -168,12 +168,16 @@
   if (arg->isPoint()) {
     out = arg->asPoint();
     // A non-finite point fails with RTERROR; a script is not asked again.
-    return finite(out) ? RTNORM : RTERROR;
+    if (finite(out)) return RTNORM;
+    message("Invalid point.\n");
+    return RTERROR;
   }
   // Any argument that is not a point is read as a keyword, and one that matches nothing gives
   // RTERROR.
   keyword = keywordOf(*arg, keywords);
-  return keyword.empty() ? RTERROR : RTKWORD;
+  if (!keyword.empty()) return RTKWORD;
+  message("Invalid point or option keyword required.\n");
+  return RTERROR;
 }
 
 int ScriptedAnswers::real(const std::string& prompt, double& out) {
@@ -184,9 +188,12 @@
   if (arg->isReal() || arg->isInt()) {
     out = arg->asReal();
   } else if (!parseNumberAnswer(arg->asString(), out)) {
+    message("Requires numeric value.\n");
     return RTERROR;
   }
-  return std::isfinite(out) ? RTNORM : RTERROR;
+  if (std::isfinite(out)) return RTNORM;
+  message("Requires numeric value.\n");
+  return RTERROR;
 }
 
 int ScriptedAnswers::keyword(const std::string& prompt, const std::string& keywords, std::string& out) {
@@ -194,7 +201,9 @@
   Next next = nextArg(prompt, arg);
   if (next != Next::Given) return next == Next::Enter ? RTNONE : user_.keyword(prompt, keywords, out);
   out = keywordOf(*arg, keywords);
-  return out.empty() ? RTERROR : RTNORM;
+  if (!out.empty()) return RTNORM;
+  message("Invalid option keyword.\n");
+  return RTERROR;
 }
 
 int ScriptedAnswers::text(const std::string& prompt, std::string& out) {
